The LZ side of the encoder writes its tokens in blocks of a fixed size, and each block gets one choice of Huffman tables. When the content changes inside a block, such as text followed by binary data, both parts share tables that suit neither, and the packed member is larger than it needs to be. At the slower levels, the ones that do not use the row index, a block should be divided where the change in statistics pays for another set of tables. The fast levels should keep their present output. The stream must stay valid RAR 2.0, though packed bytes and sizes will differ at the slower levels.

Today `EncodeLz` collects tokens until `tokens_.size()` reaches `blockTokens`, which comes from `kBlockTokens`, or 32768. It then calls `EmitLzBlock`, which counts all the collected tokens into one `freq` array, builds one set of lengths in `fresh` and calls `SelectTables` once. Table boundaries therefore fall where the token count says, and the content has no influence on them.

That is fine for uniform data and poor for mixed data. If a member switches from one kind of content to another in the middle of a block, the histogram is the sum of two different distributions. The code lengths are then a compromise, and every symbol on either side of the change pays for it. Nothing in `EmitLzBlock` notices this, because it only ever sees the sum.

A concrete case shows the size of the loss. Take 32768 literal tokens, where the first 16384 spread evenly over 16 byte values and the other 16384 spread evenly over 16 different ones. The present lines count 32 symbols at 1024 each, plus the single count for `kSymTableChange`. Huffman gives 31 of the literals 5 bits and one of them 6, so the tokens take 164864 bits.

With one set of tables per half, each half has 16 symbols at 1024 plus the table change. That is 15 literals at 4 bits and one at 5, or 66560 bits per half and 133120 in total. The saving is 31744 bits, nearly 4 KB, and the price is one more table description, which is probably far smaller than that.

Simply lowering `kBlockTokens` is the obvious alternative, but it is the wrong trade. It would shorten blocks for uniform data too, where the extra tables buy little, and it would also make `UpdateCosts` run on noisier tables more often. I prefer to keep the upper limit and decide at emission time. The tokens are already collected by then, and the parse that produced them does not need to be repeated.

So a new `EmitLzTokens` takes over the two calls in `EncodeLz`. It walks the collected tokens in pieces of `kSplitTokens`, which is 4096, so a full collection has eight pieces. It keeps the histogram of the block being built and compares two costs for each further piece: the block and the piece coded separately, and the two joined. If separate is strictly cheaper, the block is written and the piece starts a new one. Otherwise the piece joins the block.

In the example, the first four pieces have the same proportions, so joining them costs the same token bits as keeping them apart and saves a table. They stay together. At the fifth piece, the separate token costs are 66560 and 16640, or 83200 bits, while the joined histogram needs roughly 98500. That gap of about 15000 bits should easily cover a table, so the block ends at token 16384. The last three pieces then join the fifth, and the result is the two blocks calculated above.

The cost has to include the tables, or splitting would nearly always look good. `LzBlockCost` builds the lengths exactly as the real emission does, and then uses `plan_.Plan` without a delta to get the size of the table transmission. It also adds the length of the table change symbol, since that is what announcing the next tables costs. The extra bits of lengths and distances are left out, because they depend on the tokens alone and are the same for any division. Using `plan_` as scratch space should be safe, since `SelectTables` makes its own plans before it writes.

This is an estimate and not a guarantee. `SelectTables` can still send the lengths as a delta or keep the current tables, and either can be cheaper than the plain transmission that I count. A split that wins narrowly in the estimate could therefore come out a few bytes behind in the stream. An exact answer would need trial emissions on copies of the coder state, which is too much machinery for a difference that small. Requiring strictly lower cost means that ties keep the tokens together.

The extra work is not free: every further piece needs two more rounds of length building and table planning. The fast levels exist for speed, so when `settings_.rows` is set the step becomes the whole token count. The loop body then does not run, no cost is calculated, and one block goes out with the same histogram and the same call to `SelectTables` as now. Their output stays as it is. I key this on `rows` because it already marks the fast match index, and a new settings field would mean changing the header.

To share code between estimating and writing, I split the old function by responsibility. The counting switch becomes `CountTokens` over a range, the three `BuildLengths` calls move to `BuildLzLengths` together with the temporary increment of `kSymTableChange`, and `EmitLzBlock` takes a range plus the histogram already made for it. Keeping the increment and decrement inside `BuildLzLengths` matters. Every block must still be able to announce the next one, and the frequencies that reach `SelectTables` must not contain the artificial count.

The edge cases are mostly about length. With no tokens, `EmitLzTokens` returns before writing anything, as the old early return does. With 4096 tokens or fewer there is only one piece, so nothing is compared. A short last piece is handled by the same `std::min` and will normally join its neighbour, because its few tokens cannot pay for a table. `tokens_.clear()` moves to the end of `EmitLzTokens`, since several blocks now read from the same vector.

The format needs nothing new. Tables already change between blocks in the middle of a member through `kSymTableChange`, and a split only makes that happen at other positions. The tokens stay in their order with their slots and distances, so the old-distance history on the decoder side should be unaffected. `UpdateCosts` still runs after each full collection, and now it sees the tables of the last block written, which describe the most recent content. That can steer later parsing a little differently. Callers of `EncodeMember` may see other sizes, and a member close to the limit may now come out smaller than its input and be packed where it was stored before.

A test should pin down three things. A member made of two clearly different halves, packed at level 5, must round-trip through the decoder, also as part of a solid chain, so that the carried tables are exercised. Its packed size should be clearly below what a single shared table gives. Finally, a uniform member and an empty one should still round-trip, and the output of a level that uses the row index should be byte for byte what it is today.

@@ -500,12 +500,12 @@
         remaining--;
       }
       if (tokens_.size() >= blockTokens) {
-        EmitLzBlock(bits);
+        EmitLzTokens(bits);
         UpdateCosts();
       }
     }
     finder_.InsertUpTo(finder_.End());
-    EmitLzBlock(bits);
+    EmitLzTokens(bits);
     bits.Finish();
   }
 
@@ -584,10 +584,10 @@
     bits.PutCode(codes_[tableStart + symbol], state_.lengths[tableStart + symbol]);
   }
 
-  void EmitLzBlock(BitWriter& bits) {
-    if (tokens_.empty()) return;
-    uint32_t freq[kMainTableSize] = {};
-    for (const Token& t : tokens_) {
+  // Adds the symbols of the tokens first .. last - 1 to freq.
+  void CountTokens(size_t first, size_t last, uint32_t* freq) const {
+    for (size_t i = first; i < last; i++) {
+      const Token& t = tokens_[i];
       switch (t.kind) {
         case Kind::Literal: freq[t.length]++; break;
         case Kind::RepeatLast: freq[kSymRepeatLast]++; break;
@@ -602,16 +602,75 @@
           break;
       }
     }
+  }
+
+  // The code lengths of the three tables for a block with these frequencies
+  // (freq is the same again afterwards).
+  static void BuildLzLengths(uint32_t* freq, uint8_t* fresh) {
     freq[kSymTableChange]++;  // every table must be able to announce the next one
-    uint8_t fresh[kMainTableSize];
     BuildLengths(freq, kLiteralCodes, fresh);
     BuildLengths(freq + kDistanceTableStart, kDistanceCodes, fresh + kDistanceTableStart);
     BuildLengths(freq + kRepeatTableStart, kRepeatCodes, fresh + kRepeatTableStart);
     freq[kSymTableChange]--;
+  }
+
+  // Bits of a block with these frequencies and new tables sent without a
+  // delta, the announcement of the next ones included. The extra bits of the
+  // symbols are left out: they are the same however the tokens are divided.
+  uint64_t LzBlockCost(uint32_t* freq) {
+    uint8_t fresh[kMainTableSize];
+    BuildLzLengths(freq, fresh);
+    plan_.Plan(fresh, state_.lengths, kMainTableSize, false);
+    uint64_t cost = plan_.bits + fresh[kSymTableChange];
+    for (int i = 0; i < kMainTableSize; i++) cost += uint64_t(freq[i]) * fresh[i];
+    return cost;
+  }
+
+  // Writes the collected tokens as one block, or as several where their
+  // statistics change enough to pay for more tables.
+  void EmitLzTokens(BitWriter& bits) {
+    const size_t total = tokens_.size();
+    if (total == 0) return;
+    // The row index marks the fast levels: they always write a single block.
+    const size_t step = settings_.rows ? total : kSplitTokens;
+    size_t first = 0;
+    size_t last = std::min(step, total);
+    uint32_t freq[kMainTableSize] = {};
+    CountTokens(first, last, freq);
+    uint64_t cost = last < total ? LzBlockCost(freq) : 0;
+    while (last < total) {
+      // The next piece joins the block unless the two are cheaper apart.
+      const size_t next = std::min(last + step, total);
+      uint32_t piece[kMainTableSize] = {};
+      CountTokens(last, next, piece);
+      uint32_t joined[kMainTableSize];
+      for (int i = 0; i < kMainTableSize; i++) joined[i] = freq[i] + piece[i];
+      const uint64_t pieceCost = LzBlockCost(piece);
+      const uint64_t joinedCost = LzBlockCost(joined);
+      if (cost + pieceCost < joinedCost) {
+        EmitLzBlock(bits, first, last, freq);
+        first = last;
+        std::memcpy(freq, piece, sizeof(freq));
+        cost = pieceCost;
+      } else {
+        std::memcpy(freq, joined, sizeof(freq));
+        cost = joinedCost;
+      }
+      last = next;
+    }
+    EmitLzBlock(bits, first, last, freq);
+    tokens_.clear();
+  }
+
+  // Writes the tokens first .. last - 1, whose symbols freq counts, as one block.
+  void EmitLzBlock(BitWriter& bits, size_t first, size_t last, uint32_t* freq) {
+    uint8_t fresh[kMainTableSize];
+    BuildLzLengths(freq, fresh);
     SelectTables(bits, freq, fresh, kMainTableSize, false, 1);
 
     const uint8_t* len = state_.lengths;
-    for (const Token& t : tokens_) {
+    for (size_t i = first; i < last; i++) {
+      const Token& t = tokens_[i];
       switch (t.kind) {
         case Kind::Literal: bits.PutCode(codes_[t.length], len[t.length]); break;
         case Kind::RepeatLast: bits.PutCode(codes_[kSymRepeatLast], len[kSymRepeatLast]); break;
@@ -646,7 +705,6 @@
         }
       }
     }
-    tokens_.clear();
   }
 
   // [SECTION] Audio mode
@@ -689,7 +747,8 @@
     bits.Finish();
   }
 
-  static constexpr size_t kBlockTokens = size_t(1) << 15;
+  static constexpr size_t kBlockTokens = size_t(1) << 15;  // collected before they are written
+  static constexpr size_t kSplitTokens = size_t(1) << 12;  // blocks divide at multiples of this
   static constexpr size_t kAudioBlockBytes = size_t(1) << 16;
 
   EncoderSettings settings_;
